Files whose full path reaches MAX_PATH (260 characters) cannot be read, examined or written on Windows, although the file system holds them and other programs use them. The limit also strikes earlier than the user expects: an output path of 248 characters is legal, yet its temporary file's longer name is refused, so the image cannot be created. Long drive and share paths, absolute or relative, should work for opening, creating, replacing, directory checks and identity checks. Shorter paths, and those already in the system's device or extended form, should reach the system exactly as given.

The wide calls in this backend receive whatever Wide makes of the UTF-8 path. That solves the character set, but not the length. Unless a process is declared long-path aware, CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW accept an ordinary path only if its full form, with the terminating null, fits in MAX_PATH. This means 259 characters at most. I see no handling of that limit at any of the places that pass a path on.

The failure is misleading as well as inconvenient. In InputFile::Open, the attribute query on an overlong path returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW then fails, and ErrorFromLastError probably turns the system's code into kNotFound. The user is told that a file does not exist while looking at it in a directory listing.

IsDirectory and IdentityOf fail without any error at all, because the first returns false and the second returns nullopt. I know that the read tool checks its output directory with IsDirectory and compares operands by IdentityOf. A deep but perfectly good output directory therefore looks like no directory, and two names of one deep file cannot be recognised as the same by identity.

Writing hits the limit sooner, because the image first goes to a temporary file beside its final name, and the temporary name is twelve characters longer when the base name is not cut. Take a final path of 248 characters on a drive with a short base name. CreateNew finds nothing there and goes on, but the temporary path has 260 characters and CreateFileW refuses it. With 247 characters the temporary path has 259 and everything works. The user has no way to guess where that boundary comes from.

The system offers a form without the limit: a path that starts with \\?\ goes almost directly to the file system. The price is that the usual normalisation is switched off, so a relative path, a ".." or a forward slash no longer means what the user wrote. Putting the prefix in front of the given text would break just the paths that people type. The path has to be made full first, and GetFullPathNameW does that by the same rules that the ordinary calls apply.

I considered relying on a longPathAware manifest instead. It needs a recent Windows and a registry policy that many machines leave off, and it lives in the build rather than here. The extended form works without either, and it does no harm if a manifest is added later.

I also do not want to use the extended form for every path. A name such as NUL has a special meaning only in the ordinary form, and short paths work today. So the rule is to compute the full path, and if it is shorter than MAX_PATH, to hand over the original text untouched. The measurement has to be made on the full path, because a relative name of 40 characters can still exceed the limit from a deep current directory.

There are three cases among the long paths. If the full path starts with \\.\ or \\?\, the caller has already chosen a namespace, and the text passes as given. If it starts with two backslashes otherwise, it is a share, and \\?\UNC\ replaces those two backslashes. Anything else is a drive path and gets \\?\ in front. The device check has to come before the share check, because device paths start with two backslashes too.

For a concrete input, take a drive path of 300 characters that names an existing file. Today InputFile::Open passes those 300 characters on and fails. With the new rule CreateFileW receives 304 characters, beginning with \\?\, and opens the file. A share path of 300 characters becomes 306, since eight characters replace two. For the output path of 248 characters, the temporary file is created under a name of 264 characters including the prefix, and Commit moves it to the 248-character name in its ordinary form. MoveFileExW accepts one path in each form.

As for structure, a helper that returns a prepared std::wstring would be enough to make this work, but each caller could still forget it and use Wide directly. I prefer a small class, SystemPath, which prepares the path in its constructor and is the only code that makes the path calls: attributes, open, move and remove. The callers then cannot reach the system with an unprepared name. Wide stays as it is for console text, which has nothing to do with path limits.

The error behaviour needs some care. An empty path or one that is not valid UTF-8 must still give kBadName in Open, CreateNew and CreateForWriting, so SystemPath keeps an empty name in that case and IsValid reports it. If GetFullPathNameW itself fails, I pass the original text on and let the real call report its own error, rather than invent one. ErrorFromLastError must still follow directly after the failing call, so in Commit I keep the target path in a named variable, and nothing is destroyed between the move and the reading of the error.

FullPath needs a loop rather than one call to measure and one to fill. GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size with the null when it is not. Another thread could change the current directory between two calls, so I accept a result only if it is smaller than the buffer, and otherwise grow the buffer and ask again. A first buffer of MAX_PATH characters covers ordinary paths in a single call.

The access, sharing, disposition and flag arguments stay the same at each place. Reading still shares reads and writes, the temporary file is still created with CREATE_NEW and no sharing, and IdentityOf still uses backup semantics so that it can open directories. Commit still refuses an occupied name unless replacing_ is set, now at long names too. CreateNew gains a correct early refusal there, because the attribute query finally sees a file at a long final name.

A test should pin down the boundary as well as the general case. It can build a nested directory whose path is past 260 characters, write an image there through CreateNew and Commit, read it back through InputFile::Open, and check that a second CreateNew gives kAlreadyExists. Output paths of 247 and 248 characters should both succeed, with no temporary file left in either case. IsDirectory should be true for the deep directory, and IdentityOf should give equal results for an absolute path and for one with forward slashes and a "..". A missing file at a long path must still be an error, and short relative names should go through the same checks to show that they still work.

@@ -1,8 +1,9 @@
 // The Windows backend of lentok-read's file services: the wide-character
 // calls, with every path and text converted from and to UTF-8 here, so that
-// names in any script survive whatever the ANSI code page is; and the
-// console's control handler with the little state it shares with the reads
-// it ends.
+// names in any script survive whatever the ANSI code page is; the form of a
+// path that the system takes past MAX_PATH, so that a file deep in its
+// directories is a file like any other; and the console's control handler
+// with the little state it shares with the reads it ends.
 #include "platform/files.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -69,6 +70,93 @@
   return utf8;
 }
 
+// --- Paths ---
+
+// What the system's extended form of a path starts with, the form that is
+// free of the MAX_PATH limit: for a path on a drive, put before the drive's
+// letter; for one on a share, put in place of its two leading separators.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What a path in the device namespace starts with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// `path` as the system itself completes it: the current directory put
+// before a relative one, "." and ".." resolved, every separator a
+// backslash. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size it needs. Asked again rather than
+    // trusted, since the current directory may change in between.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path in the form the system's calls are to be given it, with the calls
+// this file makes on paths, so that none is made with any other form. Each
+// call leaves its failure in the last error.
+class SystemPath {
+ public:
+  // Not valid when the path is not valid UTF-8 (or is empty).
+  explicit SystemPath(const std::string& utf8) : name_(WithinReach(Wide(utf8))) {}
+
+  bool IsValid() const { return !name_.empty(); }
+
+  // Whether anything is there that the system lets us see.
+  bool Exists() const { return Attributes() != INVALID_FILE_ATTRIBUTES; }
+
+  bool IsDirectory() const {
+    const DWORD attributes = Attributes();
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // INVALID_HANDLE_VALUE on a failure.
+  HANDLE Open(DWORD access, DWORD sharing, DWORD disposition, DWORD flags) const {
+    return ::CreateFileW(name_.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  }
+
+  bool MoveTo(const SystemPath& target, DWORD flags) const {
+    return ::MoveFileExW(name_.c_str(), target.name_.c_str(), flags) != 0;
+  }
+
+  bool Remove() const { return ::DeleteFileW(name_.c_str()) != 0; }
+
+ private:
+  DWORD Attributes() const {
+    return IsValid() ? ::GetFileAttributesW(name_.c_str()) : INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The name itself when the system takes it as it is, and its extended
+  // form when it is too long for that. The limit is on the full path with
+  // its terminating null, so a short relative name can exceed it too. The
+  // extended form is taken literally, without "..", '/' or a current
+  // directory, which is why it is made from the full path; and names like
+  // NUL mean nothing in it, which is why a short path never gets it.
+  static std::wstring WithinReach(std::wstring name) {
+    if (name.empty()) return name;
+    const std::wstring full = FullPath(name);
+    // An empty one too: the call made with the name tells what is wrong.
+    if (full.size() < MAX_PATH) return name;
+    // Whoever wrote one of these has chosen the form already.
+    if (StartsWith(full, kDevice) || StartsWith(full, kExtendedDrive)) return name;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedDrive + full;
+  }
+
+  std::wstring name_;
+};
+
+// --- Handles ---
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -84,13 +172,12 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK;
 }
 
-HANDLE CreateForWriting(const std::wstring& path, FileError& error) {
-  if (path.empty()) {
+HANDLE CreateForWriting(const SystemPath& path, FileError& error) {
+  if (!path.IsValid()) {
     error = FileError::kBadName;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = path.Open(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   error = handle == INVALID_HANDLE_VALUE ? ErrorFromLastError() : FileError::kNone;
   return handle;
 }
@@ -100,7 +187,10 @@
 // that one left by a crash says whose it was. The final name is cut short
 // enough, on a character's boundary, for the temporary one to fit the
 // longest name a directory takes (counted in UTF-8 bytes, never fewer than
-// the UTF-16 units the system counts). CREATE_NEW settles any race.
+// the UTF-16 units the system counts). The twelve characters added to a
+// name that is not cut may take the whole path past MAX_PATH where the
+// final one is still within it; SystemPath makes up for that, so the path
+// is not shortened here. CREATE_NEW settles any race.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string& temporary, FileError& error) {
   const std::size_t separator = path.find_last_of("/\\:");
   const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
@@ -122,7 +212,7 @@
     std::snprintf(unique, sizeof unique, "%06x", static_cast<unsigned>(seed & 0xFFFFFFu));
     seed = seed * 1664525u + 1013904223u;
     temporary = stem + unique + ".tmp";
-    const HANDLE handle = CreateForWriting(Wide(temporary), error);
+    const HANDLE handle = CreateForWriting(SystemPath(temporary), error);
     if (handle != INVALID_HANDLE_VALUE || error != FileError::kAlreadyExists) return handle;
   }
   return INVALID_HANDLE_VALUE;
@@ -233,18 +323,17 @@
 // --- InputFile ---
 
 InputFile InputFile::Open(const std::string& path, FileError& error) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) {
+  const SystemPath name(path);
+  if (!name.IsValid()) {
     error = FileError::kBadName;
     return InputFile();
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (name.IsDirectory()) {
     error = FileError::kIsDirectory;
     return InputFile();
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle =
+      name.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrorFromLastError();
     return InputFile();
@@ -290,13 +379,13 @@
 // --- OutputFile ---
 
 OutputFile OutputFile::CreateNew(const std::string& path, FileError& error) {
-  const std::wstring wide = Wide(path);
+  const SystemPath name(path);
   // Refused now rather than after the whole image is written; Commit
   // refuses again if something appears there meanwhile.
   FileError refused = FileError::kNone;
-  if (wide.empty()) {
+  if (!name.IsValid()) {
     refused = FileError::kBadName;
-  } else if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  } else if (name.Exists()) {
     refused = FileError::kAlreadyExists;
   }
   if (refused != FileError::kNone) {
@@ -342,14 +431,15 @@
   handle_ = kClosed;
   FileError error = FileError::kNone;
   if (!::CloseHandle(handle)) error = ErrorFromLastError();
-  const std::wstring written = Wide(writtenPath_);
+  // Either may be in the extended form without the other: the temporary
+  // path is often the longer one, and the move takes both forms.
+  const SystemPath written(writtenPath_);
+  const SystemPath target(finalPath_);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at
   // the final name.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (error == FileError::kNone && !::MoveFileExW(written.c_str(), Wide(finalPath_).c_str(), flags)) {
-    error = ErrorFromLastError();
-  }
-  if (error != FileError::kNone) ::DeleteFileW(written.c_str());
+  if (error == FileError::kNone && !written.MoveTo(target, flags)) error = ErrorFromLastError();
+  if (error != FileError::kNone) written.Remove();
   failure_ = error;
   return error;
 }
@@ -357,18 +447,13 @@
 void OutputFile::Discard() {
   if (handle_ == kClosed) return;
   ::CloseHandle(Handle(handle_));
-  ::DeleteFileW(Wide(writtenPath_).c_str());
+  SystemPath(writtenPath_).Remove();
   handle_ = kClosed;
 }
 
 // --- The rest ---
 
-bool IsDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsDirectory(const std::string& path) { return SystemPath(path).IsDirectory(); }
 
 bool UserLanguageIsRussian() {
   return (::GetUserDefaultUILanguage() & kPrimaryLanguageMask) == LANG_RUSSIAN;
@@ -416,13 +501,13 @@
 int CaughtStopSignal() { return caughtStopSignal.load(); }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return std::nullopt;
+  const SystemPath name(path);
+  if (!name.IsValid()) return std::nullopt;
   // Backup semantics open directories too; every sharing mode, so that a
   // file another program holds open can still be examined.
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      name.Open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
   ::CloseHandle(handle);
